The recent-files tests run separate processes in one situation: two writers adding eight different files each, which together still fit in the list. Nothing checks writers that add more files than the list keeps, writers that add the same files, or an instance that was open before the writers ran and then adds a file of its own. These situations are ordinary when several windows are open, so please cover them. Also, when one writer cannot be started, the test must still release and wait for the writers that did start, instead of abandoning them.

The multi-process test starts two `mru_writer.exe` processes with the prefixes `C:\one\f` and `C:\two\f`, and `kEach` is 8. That gives 16 distinct paths, and `ConfigManager::kMruSlots` is 20. The test therefore never reaches the point where an entry has to drop out, and never has two processes touching the same entry. Both are different paths through the read, change and write of the list, and both can go wrong in ways that 16 distinct entries do not reveal.

The program promises that the file's list is read, changed and written while a named mutex is held, so that instances adding at the same moment lose nothing. If that holds, the final list is the result of some serial interleaving of the adds. I want assertions that are true for every such interleaving, because the test cannot control which one happens.

Starting the writers is written directly into the body of the existing test, with the prefixes and the count fixed there. Three more tests would mean three more copies of the event, the command line and the waiting. I turn that body into a helper, `run_writers`, which takes the folder, the prefixes and the number of files each writer adds. The existing test becomes its first user with the same two prefixes and the same count of 8.

There is also a weakness in how the writers are started. `CreateProcessW` sits inside `ASSERT_TRUE`, which returns from the test at once on failure. If the first writer starts and the second does not, the test leaves before it sets the event or waits for the first writer. That writer is then probably still waiting for the event while the temporary folder is being removed, and its process handle is never closed.

In the helper I store the result in `started`, report a failure with `EXPECT_TRUE`, and continue with the next prefix. The test still fails, and the message names the prefix. Control now reaches the code that sets the event and waits, so a writer that did start is released and waited for. An RAII class for the handles would also work, but it is more machinery than a single function with one failure point in its loop needs.

For the expected values I use two small functions. `numbered` builds a descending run such as `C:\one\f8` to `C:\one\f1`, and `with_prefix` picks one writer's entries out of the list without changing their order. Comparing the two for equality covers what the present `std::find` loop checks: every entry is there, and later ones are nearer the top. It also rejects an extra or repeated entry with that prefix by itself, where the existing test relies on its size check for that. The size check of `2u * kEach` stays.

In the overflow case each writer adds 15 files, which makes 30 adds for 20 slots. The final list must be the last 20 adds of the interleaving. From one writer's side, what survives is always an unbroken run ending at its newest file, because a writer's older add can never outlive its newer one. I cannot predict how long each run is, so the test takes the number of entries found and requires exactly that many of the newest.

One possible interleaving shows the values. If the first writer finishes before the second begins, the list holds `C:\two\f15` to `C:\two\f1`, followed by `C:\one\f15` to `C:\one\f11`. The counts are 15 and 5, and the expected runs are 15 down to 1 and 15 down to 11. Since no writer has more than 15 files, each must keep at least 20 minus 15, which is 5. I check that bound as well, because otherwise an empty run would compare equal to an empty expectation.

The case with the same files looks unpredictable at first, but its outcome is fixed. Both writers add `C:\same\f1` to `C:\same\f8` in ascending order, and adding a path again moves it to the top. The place of a file depends on the later of its two adds. Each writer adds file i before file i+1, so the later add of i also comes before the later add of i+1. The list is therefore `f8` down to `f1` whatever the timing, and the test can compare it in full.

A stale write would show up there. Suppose one process read the list, the other then added `f5`, and the first wrote its older copy back with `f4` on top. `f5` could then be missing, or `f4` could end up above it. With only the different-files case, a mistake limited to moving an entry that is already present would go unnoticed.

The last case concerns an instance that is open the whole time. It adds `C:\before`, the two writers add eight files each, and it then adds `C:\after` without calling `refresh_mru`. If it worked from its in-memory list, the file would lose all 16 entries of the writers. The correct list has 18 entries, with `C:\after` first and `C:\before` last. I check the instance's own list and also `MRU18` in the file, so that memory and file are both covered.

I considered having the test process add files while a writer runs. A short loop would probably finish before the writer's process is ready, so it would rarely overlap, and an endless loop would need its own deadline and stopping rule. Letting the writers compete with each other while the open instance acts before and after them gives a fixed expectation.

The helper opens and closes a `ConfigManager` before the writers start, as the test does today, so that the settings file exists. In the last case the file is already there, so I word that comment to say what is needed rather than that a default file is written. The event name contains the process id and is the same for every run. That is safe because each run closes the event after waiting for its writers, and the tests in one program run one after another.

One assumption still has to be checked: that `mru_writer.exe` accepts 15 as readily as 8. It already receives the count as an argument, so it probably does. `with_prefix` needs `<iterator>` for `std::back_inserter`, and the opening comment of the file should mention the new situations. No program code has to change, since the expectations follow from the documented locking, the limit of 20 and the move to the top.

@@ -1,6 +1,7 @@
 // ConfigManager's recent files: moves to the top, removal, the bounds of
 // get_mru, the refresh news sent only after the mutex is free, and two
-// processes adding at the same moment.
+// processes adding at the same moment: different files, the same files, more
+// files than the list keeps, and beside an instance open all along.
 #include "app/config/config_manager.h"
 #include "tests/app/config/config_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,30 @@
   for (int i = 0; i < ConfigManager::kMruSlots && cfg.mru[i].length() > 0; ++i)
     list.push_back(cfg.mru[i].c_str());
   return list;
+}
+
+// The entries as an instance opened now reads them from the file.
+std::vector<std::wstring> stored_entries(const ConfigFolder& folder) {
+  auto cfg = folder.open();
+  cfg->refresh_mru();
+  return entries(*cfg);
+}
+
+// prefix + from, then each lower number down to prefix + to.
+std::vector<std::wstring> numbered(const std::wstring& prefix, int from, int to) {
+  std::vector<std::wstring> list;
+  for (int i = from; i >= to; --i)
+    list.push_back(prefix + std::to_wstring(i));
+  return list;
+}
+
+// The entries of list that begin with prefix, in their order.
+std::vector<std::wstring> with_prefix(const std::vector<std::wstring>& list,
+                                      const std::wstring& prefix) {
+  std::vector<std::wstring> found;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+               [&](const std::wstring& s) { return s.compare(0, prefix.size(), prefix) == 0; });
+  return found;
 }
 
 TEST(ConfigMru, AddingMovesToTheTopAndKeepsTwentyInTheFile) {
@@ -132,25 +158,29 @@
   return exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"mru_writer.exe";
 }
 
-TEST(ConfigMru, TwoProcessesAddingAtTheSameMomentLoseNothing) {
-  ConfigFolder folder;
-  folder.open();  // the default file, written before the writers start
+// Runs one writer process per prefix, all released by one event, and waits
+// for them to end. Each adds prefix + 1 .. prefix + each, in that order. A
+// writer that cannot be started fails the test; the others are still
+// released and waited for.
+void run_writers(const ConfigFolder& folder, const std::vector<std::wstring>& prefixes, int each) {
+  folder.open();  // the settings file must exist before the writers start
   const std::wstring event_name =
       L"Lumora_test_mru_start_" + std::to_wstring(GetCurrentProcessId());
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
   ASSERT_TRUE(start);
-  const int kEach = 8;
   std::vector<HANDLE> processes;
-  for (const wchar_t* prefix : {L"C:\\one\\f", L"C:\\two\\f"}) {
+  for (const std::wstring& prefix : prefixes) {
     const std::wstring exe = writer_exe();
     std::wstring command = L"\"" + exe + L"\" \"" + folder.settings_path() + L"\" \"" +
-                           folder.dir.path() + L"\" \"" + prefix + L"\" " + std::to_wstring(kEach) +
+                           folder.dir.path() + L"\" \"" + prefix + L"\" " + std::to_wstring(each) +
                            L" " + event_name;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
+    const BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &si, &pi);
+    EXPECT_TRUE(started) << prefix.c_str();
+    if (!started) continue;
     CloseHandle(pi.hThread);
     processes.push_back(pi.hProcess);
   }
@@ -163,21 +193,59 @@
     CloseHandle(p);
   }
   CloseHandle(start);
-
-  auto cfg = folder.open();
-  cfg->refresh_mru();
-  const std::vector<std::wstring> list = entries(*cfg);
+}
+
+TEST(ConfigMru, TwoProcessesAddingAtTheSameMomentLoseNothing) {
+  ConfigFolder folder;
+  const int kEach = 8;
+  run_writers(folder, {L"C:\\one\\f", L"C:\\two\\f"}, kEach);
+  const std::vector<std::wstring> list = stored_entries(folder);
   EXPECT_EQ(2u * kEach, list.size());
   for (const wchar_t* prefix : {L"C:\\one\\f", L"C:\\two\\f"}) {
     // Every entry of each writer is there, its later ones nearer the top.
-    auto previous = list.begin();
-    for (int i = kEach; i >= 1; --i) {
-      auto at = std::find(list.begin(), list.end(), prefix + std::to_wstring(i));
-      ASSERT_NE(list.end(), at) << prefix << i;
-      EXPECT_TRUE(i == kEach || at > previous) << prefix << i;
-      previous = at;
-    }
-  }
+    EXPECT_EQ(numbered(prefix, kEach, 1), with_prefix(list, prefix)) << prefix;
+  }
+}
+
+TEST(ConfigMru, TwoProcessesOverfillingTheListKeepTheLatestEntries) {
+  ConfigFolder folder;
+  const int kEach = 15;  // 30 in all, the list keeps 20
+  run_writers(folder, {L"C:\\one\\f", L"C:\\two\\f"}, kEach);
+  const std::vector<std::wstring> list = stored_entries(folder);
+  ASSERT_EQ(static_cast<size_t>(ConfigManager::kMruSlots), list.size());
+  for (const wchar_t* prefix : {L"C:\\one\\f", L"C:\\two\\f"}) {
+    // How many of each stay depends on the timing, but they are always the
+    // writer's latest ones, without a gap.
+    const std::vector<std::wstring> kept = with_prefix(list, prefix);
+    const int count = static_cast<int>(kept.size());
+    EXPECT_GE(count, ConfigManager::kMruSlots - kEach) << prefix;
+    EXPECT_EQ(numbered(prefix, kEach, kEach - count + 1), kept) << prefix;
+  }
+}
+
+TEST(ConfigMru, TwoProcessesAddingTheSameFilesKeepEachOnce) {
+  ConfigFolder folder;
+  const int kEach = 8;
+  run_writers(folder, {L"C:\\same\\f", L"C:\\same\\f"}, kEach);
+  // The later of a file's two adds gives its place. Both writers go upwards,
+  // so the order is the same however their adds interleave.
+  EXPECT_EQ(numbered(L"C:\\same\\f", kEach, 1), stored_entries(folder));
+}
+
+TEST(ConfigMru, AnInstanceOpenAllAlongAddsToWhatTheWritersLeft) {
+  ConfigFolder folder;
+  auto cfg = folder.open();
+  cfg->add_mru(L"C:\\before");
+  const int kEach = 8;
+  run_writers(folder, {L"C:\\one\\f", L"C:\\two\\f"}, kEach);
+  cfg->add_mru(L"C:\\after");  // no refresh first: the add reads the file
+  const std::vector<std::wstring> list = entries(*cfg);
+  ASSERT_EQ(18u, list.size());
+  EXPECT_EQ(L"C:\\after", list.front());
+  EXPECT_EQ(L"C:\\before", list.back());
+  for (const wchar_t* prefix : {L"C:\\one\\f", L"C:\\two\\f"})
+    EXPECT_EQ(numbered(prefix, kEach, 1), with_prefix(list, prefix)) << prefix;
+  EXPECT_EQ(L"C:\\before", folder.user_value(L"MRU18"));
 }
 
 }  // namespace
